Spheres and cones look faceted where their sides meet in a point. The cells at a sphere's poles and the whole side of a cone are shaded flat, while every other curved side is smooth, and they ignore the texture coordinates worked out for them.

Shade both smoothly and give them those coordinates, so that an image wraps once around a cone as it does around a cylinder. Frustum should accept a point at either end, count a negative radius as zero and add no cap there. SmoothQuad should accept a quad whose neighbouring corners coincide and make one correctly wound triangle of it.

The two round solids, Frustum and Sphere, both work out a normal and a texture coordinate for each corner of a cell. Both then discard that data where the cell narrows to a point. Frustum calls Triangle with n0 + n1 when r1 is zero or less, and Sphere calls Triangle in its first and last rings. Triangle takes one outward direction for the whole face, so the result is flat, and the uv array is never passed on.

On a cone this affects the entire side, because each segment is a single triangle from the base to the tip. On a sphere it affects the two outer rings, and a crease appears where a flat polar cell meets the smooth ring beside it. The scenery models use both cases: they build a cone with a top radius of 0.0f and spheres with 5 rings and 8 segments. These are coarse shapes on which the facets are easy to see.

The reason for the detour is in SmoothQuad. It judges the winding from p[0], p[1] and p[2], and its comment says that these corners must not coincide. If p[1] equals p[2], the cross product is zero, the test against avg is never negative, and the order stays as given whether or not it is right. The callers therefore avoid SmoothQuad at a point, and they lose smooth shading by doing so.

I want to remove that restriction at its source. The alternative is to write a smooth triangle separately in Frustum and in Sphere, but then the winding rule and the treatment of the shared corner would exist twice. A new member function is also possible, but it would need a declaration in the header for something that SmoothQuad can express with its present parameters. The car body loft also calls SmoothQuad directly, so it gains the same tolerance without any change of its own.

SmoothQuad will look for a side whose two corners are equal, including the side from p[3] back to p[0]. When it finds one, it merges the two corners into a single vertex and emits one triangle with the other two corners. The winding is judged from these three corners against the same avg, and the last two are exchanged if the dot product is negative. Quads without such a side go through the present code with the same order of vertices and indices.

The merged corner needs one normal and one texture coordinate. I take the normalized sum of the two normals and the mean of the two coordinates. At a sphere's pole both normals are the same, so the result is simply the pole direction. At a cone's tip the normals differ, and the mean favours neither side of the segment. Neighbouring segments still have different tip normals, but they agree at the base corner they share, so the crease fades out towards the base. If the two normals cancel exactly, the merged normal is zero, because Vec::Normalized returns zero for a vector without length. I accept that, since such a corner has no meaningful direction.

Take a cone centred at the origin with bottom radius 1, top radius 0, height 2 and 8 segments. The slope is 0.5, and the first segment has side normals of about (0.894, 0.447, 0) and (0.632, 0.447, 0.632). Today all three vertices receive their normalized sum, about (0.813, 0.476, 0.337). With the new code, the base corners keep their own normals and only the tip receives that mean. The texture coordinates become (0, 1) and (0.125, 1) at the base and (0.0625, 0) at the tip, so the segment shows its own eighth of the image. Each side segment still has three vertices and three indices.

The opposite cone, with bottom radius 0 and top radius 1, already passes through SmoothQuad today, because only r1 is checked. There p[0] and p[3] coincide, so each segment adds four vertices and two triangles, one of which has no area. The visible triangle uses n0 at the tip and ignores n1. The bottom cap adds another triangle without area. With caps on and 8 segments, the present code produces 80 vertices and 96 indices, and the new code produces 48 of each. The bottom cap therefore needs the same radius check that the top cap already has.

The check r1 <= 0.0f also sends a negative top radius down the triangle path. Without that branch, a negative radius would give two distinct top corners on the far side of the axis, and SmoothQuad would see a crossed quad. I clamp both radii to zero at the start of Frustum, before slope is calculated, so that the normals, the corners and the cap checks all use the same values.

I compare the corners exactly and use no tolerance. A tolerance would need a scale, and it could turn a narrow but valid quad from a direct caller into a triangle. Frustum meets this condition, since a direction multiplied by zero adds nothing to the position. Sphere does not meet it at the bottom: the float value of Mathf::PI is slightly larger than pi, so its sine is about -8.7e-8 and the corners of the last ring differ slightly. I therefore return the exact pole direction for ring 0 and for ring `rings`. This moves the bottom pole by a negligible distance and makes all segments meet in one point.

Sphere can then pass every cell to SmoothQuad. With 5 rings and 8 segments, the first top cell today has the single normal (0.515, 0.830, 0.213), while the ring below starts at the same corner with (0.588, 0.809, 0). In the new version that corner has (0.588, 0.809, 0) in both rings, and the pole has (0, 1, 0). The image still fills each cell, with its top edge drawn together at the upper pole and its bottom edge at the lower one.

Tests should check the three distinct normals of a cone segment, equal normals at a base corner shared by two segments, and texture coordinates that run from 0 to 1 around the base. For a sphere they should check that the polar vertices have the normals (0, 1, 0) and (0, -1, 0). Direct SmoothQuad calls should collapse each of the four sides in turn, in both corner orders, and expect three indices whose cross product agrees with the normals. An ordinary quad should still give four vertices and six indices. Any existing test that expects flat normals or the old texture coordinates on these cells would probably need to be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Collects vertices in shared arrays and indices in per-slot lists, then joins them into one mesh.
  * The solids are broken down into Triangle, Quad and SmoothQuad, which settle the winding and pass
- * their corners to Vertex. Vertex applies the transform and colour current at that moment, so
- * SetTransform, SetColor and SetSlot affect only what is added after them. Build moves the arrays
- * out and leaves the builder as new.
+ * their corners to Vertex. SmoothQuad also takes a quad with one side drawn together to a point, as
+ * at a sphere's pole or a cone's tip, and makes a single smooth triangle of it. Vertex applies the
+ * transform and colour current at that moment, so SetTransform, SetColor and SetSlot affect only
+ * what is added after them. Build moves the arrays out and leaves the builder as new.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -80,11 +81,30 @@
 }
 
 void MeshBuilder::SmoothQuad(const Vector3 p[4], const Vector3 n[4], const Vector2 uv[4]) {
+    // No outward direction is passed in, so the sum of the corner normals stands in for it.
+    Vector3 avg = n[0] + n[1] + n[2] + n[3];
+    for (int k = 0; k < 4; ++k) {
+        int next = (k + 1) % 4;
+        // Only an exact match counts, so a side that is merely short still gives a full quad.
+        if (p[k] != p[next]) continue;
+        // The two corners become one vertex halfway between them in normal and texture: uv (0, 0)
+        // and (0.125, 0) at a cone's tip give (0.0625, 0). The other two corners keep their own
+        // values, so they match the neighbouring faces.
+        Vector3 tipNormal = Vec::Normalized(n[k] + n[next]);
+        Vector2 tipUv = (uv[k] + uv[next]) * 0.5f;
+        int b = (k + 2) % 4, d = (k + 3) % 4;
+        // The winding is judged from the three corners that are left.
+        if (glm::dot(glm::cross(p[b] - p[k], p[d] - p[k]), avg) < 0.0f) std::swap(b, d);
+        uint32_t tip = Vertex(p[k], tipNormal, tipUv);
+        uint32_t ib = Vertex(p[b], n[b], uv[b]);
+        uint32_t id = Vertex(p[d], n[d], uv[d]);
+        auto& idx = slots_[slot_].indices;
+        idx.insert(idx.end(), {tip, ib, id});
+        return;
+    }
     int order[4] = {0, 1, 2, 3};
-    // No outward direction is passed in, so the sum of the corner normals stands in for it. The
-    // winding is judged from the first three corners, which therefore must not coincide or lie on
-    // one line.
-    Vector3 avg = n[0] + n[1] + n[2] + n[3];
+    // The winding of a full quad is judged from its first three corners, which therefore must not
+    // lie on one line.
     if (glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), avg) < 0.0f) std::swap(order[1], order[3]);
     uint32_t i[4];
     for (int k = 0; k < 4; ++k) i[k] = Vertex(p[order[k]], n[order[k]], uv[order[k]]);
@@ -154,6 +174,10 @@
 
 void MeshBuilder::Frustum(const Vector3& c, float r0, float r1, float height, int segments, bool caps) {
     segments = std::max(segments, 3);
+    // A radius of zero draws that end together to a point on the axis; a negative one counts as
+    // zero.
+    r0 = std::max(r0, 0.0f);
+    r1 = std::max(r1, 0.0f);
     float y0 = -height * 0.5f, y1 = height * 0.5f;
     // From radius 1 to 0.5 over height 2 this is 0.25, and the side normal (1, 0.25) is
     // perpendicular to the side line (-0.5, 2). A height of zero or less skips the division.
@@ -168,18 +192,14 @@
         Vector3 n[4] = {n0, n0, n1, n1};
         float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
         Vector2 uv[4] = {{u0, 1}, {u0, 0}, {u1, 0}, {u1, 1}};
-        if (r1 <= 0.0f) {
-            // At a cone's tip p[1] and p[2] coincide, which would leave SmoothQuad without a
-            // winding to judge. The single triangle takes the mean of its two side normals and is
-            // shaded flat.
-            Triangle(p[0], p[1], p[3], n0 + n1);
-        } else {
-            SmoothQuad(p, n, uv);
-        }
+        // At a cone's tip p[1] and p[2] coincide, or p[0] and p[3] when the tip is at the bottom.
+        // SmoothQuad then makes one triangle, whose base corners keep the normals they share with
+        // the neighbouring segments.
+        SmoothQuad(p, n, uv);
         if (caps) {
             // The caps are fans around the axis with vertices of their own, so their flat normals
-            // do not mix with the side's.
-            Triangle(c + Vector3(0, y0, 0), p[0], p[3], Vector3(0, -1, 0));
+            // do not mix with the side's. An end that is a point has no area to cover.
+            if (r0 > 0.0f) Triangle(c + Vector3(0, y0, 0), p[0], p[3], Vector3(0, -1, 0));
             if (r1 > 0.0f) Triangle(c + Vector3(0, y1, 0), p[1], p[2], Vector3(0, 1, 0));
         }
     }
@@ -204,6 +224,10 @@
     auto P = [&](int ring, int seg) {
         // Ring 0 is the top pole and ring `rings` the bottom one. The points lie on a unit sphere,
         // so they serve both as normals and, scaled by the radius, as positions.
+        // The poles are given exactly. The float PI is slightly more than pi and its sine is not
+        // zero, so the segments would otherwise miss each other at the bottom by a hair, and
+        // SmoothQuad would not see that their corners coincide.
+        if (ring == 0 || ring == rings) return Vector3(0.0f, ring == 0 ? 1.0f : -1.0f, 0.0f);
         float phi = Mathf::PI * ring / rings, theta = 2.0f * Mathf::PI * seg / segments;
         return Vector3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
     };
@@ -213,14 +237,10 @@
             Vector3 p[4];
             for (int k = 0; k < 4; ++k) p[k] = c + n[k] * radius;
             Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-            // In the first and last rings two corners meet at the pole, so those cells become flat
-            // triangles; the rings between them are smooth.
-            if (r == 0)
-                Triangle(p[1], p[0], p[3], n[0] + n[3]);
-            else if (r == rings - 1)
-                Triangle(p[0], p[1], p[2], n[1] + n[2]);
-            else
-                SmoothQuad(p, n, uv);
+            // In the first and last rings two corners meet at the pole, and SmoothQuad turns those
+            // cells into triangles. They keep the normals of the sphere, so no crease shows where
+            // they meet the next ring.
+            SmoothQuad(p, n, uv);
         }
 }
 
